The box for extending a loan refuses a date written with the month's name. A librarian who types "20 Mart 2025" or "20 Mart" gets the same refusal as for meaningless text, although this is how dates are usually written in Turkish. Please accept a day followed by the full Turkish month name, with an optional two- or four-digit year, under the same year rules as numeric dates. Capitals and names typed without Turkish letters, such as "ŞUBAT" or "subat", should work too. Words that are not months stay invalid, and numeric dates keep their present meaning.

readExtension recognises a date through one pattern, dateForm. It wants one or two digits, then one of ".", "/" or "-", then one or two digits for the month, and optionally the same separator with a two- or four-digit year. The month therefore has to be a number. With "20 Mart 2025" the match already fails at the separator, because a space is not one of the three marks, and with "20.Mart.2025" it fails at the month. Such an answer is not a number of days either, so it ends as Invalid, although its meaning is unambiguous.

The year handling below the match is already what I want: today's year when none is typed, 2000 plus a two-digit year, and a four-digit year as it stands. It reads group 4 of the match, while the day comes from group 1 and the month from group 3. If a second pattern keeps those group numbers, only the reading of the month has to change, and the same code then computes newDue and days for both spellings. A separate branch for named months would repeat the year rules, and the two copies could drift apart.

I prefer a second pattern, nameForm, to widening dateForm. If dateForm simply allowed a space as a separator, "5 3" would start to mean 5 March, which nobody has asked for. In nameForm the separator group may be empty, because letters already set the month apart from the digits around it. Its back-reference still demands the same mark again, so "5.Mart.2025" and "5 Mart 2025" are dates while "5.Mart/2025" is not, which matches the rule that the comment gives for "5.3/24". dateForm is tried first, and nameForm only when it fails. A numeric date can never match nameForm, since its group 3 takes letters only.

Comparing the names needs care in Turkish. Lowercasing "KASIM" without regard to language gives "kasim" with a dotted i, while "Kasım" keeps its dotless one, and "İ" has no plain one-character lower case outside Turkish rules. A case-insensitive comparison with the correctly spelled names would therefore miss some capitals. I fold "İ" and "ı" to "i", and likewise "ş", "ğ" and "ü" in both cases to their plain letters, and compare with a list of plain names. The twelve names stay distinct after the folding, and "subat" or "agustos" from a keyboard without Turkish letters works as a result.

The helper typedMonth takes the text of group 3 in either spelling. A positive number comes back unchanged, so "31.2" still gives month 2 and "5.13" still gives month 13, and QDate rejects both as before. A name gives its place in the list, counted from 1. For an unknown word indexOf returns -1, so the month is 0, which is never valid in a QDate. That covers "15 gün": it matches nameForm, yields no valid date and falls through to Invalid, as it does now. The comment about impossible dates has to mention this second way of falling through.

Take a loan due on 10 March 2025 with today being 1 March 2025. At present "20 Mart 2025" matches nothing and ends as Invalid. With the new pattern the day is 20, the month 3 and the year 2025, so newDue is 20 March 2025, days is 10 and the kind is Date. For "5 ŞUBAT" the year is today's, the date is 5 February 2025 and days is -33, so the answer becomes NotLater instead of Invalid.

The loan desk window passes the typed text straight to readExtension, so it needs no change to its call. It probably shows a different message for NotLater than for Invalid, which is an improvement for an early date. The signature and the kinds stay the same. The description of the accepted dates beside ExtensionAnswer speaks only of the three marks and should be widened separately.

Tests should pin down "20 Mart 2025", "20 Mart 25" and "20 Mart" as the same date, capitals with both "I" and "İ" in "KASIM" and "NİSAN", and the plain spelling "subat". An impossible "31 Nisan" and the non-month "15 gün" should stay Invalid. The numeric cases remain useful as the guard that dateForm still decides first.

@@ -8,6 +8,7 @@
 #include "circulation/DeskRules.h"
 #include "circulation/LoanDesk.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vk {
 
@@ -44,6 +45,38 @@
     return ExtensionGate::Ask;
 }
 
+namespace {
+
+// The month typed as a number or as a full Turkish name; 0 for any other word. Names compare
+// without case and without the Turkish marks, so "ŞUBAT", "Şubat" and "subat" are one month.
+int typedMonth(const QString& typed)
+{
+    if (const int number = typed.toInt(); number > 0) return number;
+    static const QStringList names{
+        QStringLiteral("ocak"), QStringLiteral("subat"), QStringLiteral("mart"),
+        QStringLiteral("nisan"), QStringLiteral("mayis"), QStringLiteral("haziran"),
+        QStringLiteral("temmuz"), QStringLiteral("agustos"), QStringLiteral("eylul"),
+        QStringLiteral("ekim"), QStringLiteral("kasim"), QStringLiteral("aralik")};
+    QString plain;
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+        case u'İ':
+        case u'ı': plain += QLatin1Char('i'); break;
+        case u'Ş':
+        case u'ş': plain += QLatin1Char('s'); break;
+        case u'Ğ':
+        case u'ğ': plain += QLatin1Char('g'); break;
+        case u'Ü':
+        case u'ü': plain += QLatin1Char('u'); break;
+        default: plain += c.toLower(); break;
+        }
+    }
+    // An unknown word has the index -1 and so gives 0.
+    return int(names.indexOf(plain)) + 1;
+}
+
+} // namespace
+
 ExtensionAnswer readExtension(const QString& answer, const QDate& due, const QDate& today)
 {
     ExtensionAnswer a;
@@ -51,13 +84,18 @@
     // The \2 demands the same separator again, so "5.3/24" is not a date.
     static const QRegularExpression dateForm(
         QStringLiteral("^\\s*(\\d{1,2})\\s*([./-])\\s*(\\d{1,2})(?:\\s*\\2\\s*(\\d{2}|\\d{4}))?\\s*$"));
-    if (const QRegularExpressionMatch m = dateForm.match(answer); m.hasMatch()) {
+    // The month by its name, "5 Mart 2024" or "5.Mart.2024"; the groups are those of dateForm.
+    static const QRegularExpression nameForm(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*([./-]?)\\s*(\\p{L}+)(?:\\s*\\2\\s*(\\d{2}|\\d{4}))?\\s*$"));
+    QRegularExpressionMatch m = dateForm.match(answer);
+    if (!m.hasMatch()) m = nameForm.match(answer);
+    if (m.hasMatch()) {
         int year = today.year();
         if (m.capturedLength(4) == 4) year = m.captured(4).toInt();
         else if (m.capturedLength(4) == 2) year = 2000 + m.captured(4).toInt();
-        const QDate date(year, m.captured(3).toInt(), m.captured(1).toInt());
-        // An impossible date such as "31.2" falls through, fails the days form too and ends as
-        // Invalid.
+        const QDate date(year, typedMonth(m.captured(3)), m.captured(1).toInt());
+        // An impossible date such as "31.2", or a word that is no month as in "15 gün", falls
+        // through, fails the days form too and ends as Invalid.
         if (date.isValid()) {
             a.newDue = date;
             a.days = due.daysTo(date);
